When `listenAt` cannot set up its socket, the errors for a failed socket, bind or listen call say which step failed but not at which path, so a test that uses several socket files is hard to diagnose. The failed call also keeps any descriptor it opened. These errors should name the path, and a failed call should keep no descriptor open. Error codes stay as they are.

`check` turns a failed system call into `std::system_error` with `errno` and a fixed text such as "cannot bind a socket". `listenAt` knows the path but never passes it on. Tests call `listenAt` with paths of their own, and one of them closes the returned descriptor at once, which leaves a socket file behind. A bind at a path that is already taken is therefore an easy mistake, and the present text does not say which path it was. In addition, neither `check` nor `listenAt` closes the descriptor when a later step throws, so the caller has no way to release it.

Suppose that `/tmp/a.sock` already exists and a test calls `listenAt("/tmp/a.sock", 5)`. Today `bind` fails with `EADDRINUSE`, `what()` typically reads "cannot bind a socket: Address already in use", and the new socket stays open. With the change, the text typically reads "cannot bind a socket at /tmp/a.sock: Address already in use", the code is still `EADDRINUSE`, and the socket is closed before the exception leaves. A path that is too long for a Unix address behaves differently: `unixAddress` throws `filename_too_long` itself. Today this happens after the socket is open, so that descriptor leaks too. I make the address first, so at that point there is nothing to release.

The delicate part is `errno`. The simplest approach would be to build the whole text in `listenAt` and pass it to `check` as one string. However, the order in which function arguments are evaluated is not fixed, so the allocation for the string could run after the system call and overwrite `errno`. For that reason `check` takes the attempt as a literal and the path by reference, and neither of these touches `errno`. Inside `check`, I save `errno` before `close` and before the text is put together, because either of them may change it.

I let `check` close the descriptor instead of wrapping it in a class that owns it. Only `listenAt` needs this, its success path has to hand the bare `int` to the caller anyway, and three calls do not justify a new type. A failed `socket` call gives -1, so `check` skips `close` in that case. Making the address first has one side effect: if both the path is unusable and no socket can be made, the path error is now the one reported. That seems the more useful of the two. If `listen` fails after a successful `bind`, the socket file remains at the path, as it does today, and I leave that alone.

Successful calls still return a listening descriptor with the same flags and backlog, so callers that pass a free path notice nothing. A test should call `listenAt` twice with the same path, expect `std::errc::address_in_use` from the second call, and look for the path in `what()`. It could also compare the number of open descriptors before and after the failed call, and do the same with a path that is too long.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Turns a failed system call into std::system_error, using errno, which is read right after the
-// call.
-void check(bool succeeded, const char* attempt) {
-    if (!succeeded) {
-        throw std::system_error(errno, std::generic_category(), attempt);
+// Turns a failed system call into std::system_error, whose text is the attempt followed by the
+// path. Closes the descriptor before it throws, unless that is -1.
+void check(bool succeeded, int descriptor, const char* attempt, const std::string& path) {
+    if (succeeded) {
+        return;
     }
+    // Saved first, because closing and making the text may change errno.
+    const int error = errno;
+    if (descriptor != -1) {
+        ::close(descriptor);
+    }
+    throw std::system_error(error, std::generic_category(), std::string(attempt) + ' ' + path);
 }
 
 }  // namespace
@@ -29,12 +35,14 @@
 // SOCK_CLOEXEC keeps the descriptor out of any program that the tests start; bind fails if a file
 // already exists at the path.
 int listenAt(const std::string& path, int backlog) {
+    // Comes before the socket, because it throws if the path is unusable, and no descriptor may
+    // stay open then.
+    const sockaddr_un address = system::unixAddress(path);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(descriptor != -1, "cannot make a socket");
-    const sockaddr_un address = system::unixAddress(path);
-    check(::bind(descriptor, system::generic(address), sizeof address) == 0,
-          "cannot bind a socket");
-    check(::listen(descriptor, backlog) == 0, "cannot listen");
+    check(descriptor != -1, descriptor, "cannot make a socket for", path);
+    check(::bind(descriptor, system::generic(address), sizeof address) == 0, descriptor,
+          "cannot bind a socket at", path);
+    check(::listen(descriptor, backlog) == 0, descriptor, "cannot listen at", path);
     return descriptor;
 }
 
